The order file inside an export ZIP can be read back when it is Windows-1252 or when it is UTF-8 with a byte-order mark. If someone opens "printorder.dat" in an editor and saves it as UTF-16, the import finds no supplier in it, so the customer data and order parameters are silently ignored. Please accept a "printorder.dat" that starts with a UTF-16 byte-order mark, little or big endian. A file starting with either mark is then always taken as UTF-16. Files in the two encodings accepted today must read as before, and the export must keep writing Windows-1252 without a mark.

ReadPrintOrderFromArchive reads the member's bytes and picks a decoder with a single test. If the bytes start with EF BB BF, the rest goes through QString::fromUtf8, and anything else goes through Cp1252ToString. The comment there says that this program does not write a byte-order mark, so the UTF-8 branch exists only for a member that some other program has saved. UTF-16 with a mark is the other common result of saving a text file again, and it currently falls into the CP1252 branch.

Cp1252ToString never fails, which is why the problem stays silent. Each byte becomes one character, so in ASCII text every second character is U+0000. Take a member with the line "Ort=Köln" in little-endian UTF-16. Its 16 bytes become 16 characters, and the text before the "=" is O, NUL, r, NUL, t, NUL instead of "Ort". The "Lieferant" key is broken up in the same way, and the first line also begins with "ÿþ". The import treats a file without a supplier line as one that carries no order, so it returns false and changes no setting.

With the new decoding, the bytes FF FE select UTF-16LE and the bytes FE FF select UTF-16BE. The mark is dropped and the rest goes through QStringDecoder. The same line then comes out as the eight characters "Ort=Köln", with the key "Ort" and the value "Köln". In a big-endian member the line has the bytes 00 4F 00 72 and so on, and it gives the same eight characters. The replacement of CR LF and of lone CR already works on the decoded text, so it needs no change. It simply gets real line ends, whereas today a NUL stands between CR and LF.

I put the choice into its own function, OrderFileText, because four outcomes no longer fit into one conditional expression. The UTF-8 and CP1252 branches keep exactly the calls they have now, including the cut of three bytes, so members in those encodings decode as before. The three marks start with different bytes, so the order of the tests does not affect the result. Both byte orders share a small helper, Utf16Text, which takes the encoding as a parameter.

QStringConverter::encodingForData could detect the mark as well. It also reports UTF-32, though, and I would still need the CP1252 fallback and the cut of the mark, so it saves little and widens the set of accepted files beyond the need. I also decide against guessing UTF-16 from NUL bytes when there is no mark. A guess could misread a damaged CP1252 member, while a mark is an explicit statement by the program that saved the file.

One result does change for existing input: a CP1252 member whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. The export cannot produce such a member, because the first line it writes starts with the key "Lieferant". An odd byte at the end of a UTF-16 member stays inside the decoder and yields no character, so a truncated file loses at most that half character. Characters that Windows-1252 lacks can now reach the settings from UTF-16, as they already can from UTF-8, and a later export writes them as "?".

PrintOrderFileBytes stays as it is, so the stored format does not change. Its comment has to change, because it says that CP1252 is decoded when no UTF-8 mark is present, and that condition now covers any of the three marks. The overview at the top of the file should name the encodings too. The one additional include is QStringDecoder, which belongs to the Qt core library that the file already uses.

A test should put the same lines into a ZIP as UTF-16LE and as UTF-16BE, each with its mark, and expect ReadPrintOrderFromZip to return true and the town to read back as "Köln". The umlaut matters, because it shows that the character is decoded as a whole. Cases with the same lines in UTF-8 with a mark and in plain CP1252 should pin the two existing branches. CR LF line ends in the UTF-16 members also confirm that the lines are split after decoding.

@@ -3,7 +3,8 @@
  * "printorder.dat". BuildPrintOrderFile turns the settings of the supplier picked by
  * PrintOrderSupplierOf into lines, and PrintOrderFileBytes encodes them as CP1252 with CRLF
  * endings. On the way back, ReadPrintOrderFromZip and ReadPrintOrderFromZipData open an archive,
- * and ReadPrintOrderFromArchive decodes the member and splits it into lines. ReadPrintOrderLines
+ * and ReadPrintOrderFromArchive splits the member into lines once OrderFileText has decoded it: as
+ * UTF-8 or UTF-16 when it starts with a byte-order mark, else as CP1252. ReadPrintOrderLines
  * then looks keys up case-insensitively and writes the values into the same TVyn6ViewerIni setters
  * whose getters the builder reads.
  */
@@ -15,6 +16,7 @@
 #include "settings/viewer_ini.h"
 
 #include <QBuffer>
+#include <QStringDecoder>
 
 #include <functional>
 #include <optional>
@@ -182,7 +184,8 @@
 }
 
 // Every line, the last one included, ends in CRLF, and an empty list gives an empty array. The
-// CP1252 encoding matches what ReadPrintOrderFromArchive decodes when no UTF-8 mark is present.
+// CP1252 encoding matches what OrderFileText decodes when no byte-order mark is present, and no
+// mark is written here.
 QByteArray PrintOrderFileBytes(const QStringList& aLines)
 {
     QByteArray lBytes;
@@ -293,6 +296,27 @@
 
 namespace {
 
+// The text of UTF-16 bytes that follow a byte-order mark. An odd last byte gives no character.
+QString Utf16Text(const QByteArray& aBytes, QStringConverter::Encoding aEncoding)
+{
+    QStringDecoder lDecoder(aEncoding);
+    return lDecoder.decode(aBytes);
+}
+
+// The text of the order file. This program writes CP1252 without a byte-order mark; a file that
+// another program saved again may start with the mark of UTF-8 or UTF-16, which then decides the
+// encoding and is not part of the text.
+QString OrderFileText(const QByteArray& aBytes)
+{
+    if (aBytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(aBytes.mid(3));
+    if (aBytes.startsWith("\xFF\xFE"))
+        return Utf16Text(aBytes.mid(2), QStringConverter::Utf16LE);
+    if (aBytes.startsWith("\xFE\xFF"))
+        return Utf16Text(aBytes.mid(2), QStringConverter::Utf16BE);
+    return Cp1252ToString(aBytes);
+}
+
 // Reads the order file of the open archive into the settings.
 bool ReadPrintOrderFromArchive(TZipFile& aZip, TVyn6ViewerIni& aIni)
 {
@@ -302,9 +326,7 @@
         return false;
     const QByteArray lBytes = aZip.Read(lIndex);
     aZip.Discard();
-    // A byte-order mark (not written by this program) is skipped.
-    QString lText = lBytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(lBytes.mid(3))
-                                                      : Cp1252ToString(lBytes);
+    QString lText = OrderFileText(lBytes);
     // Normalises CRLF first and then lone CRs, so all three line-ending styles split the same way.
     // SkipEmptyParts drops blank lines.
     lText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
